The command line tests for usage errors and for help and version each wait for a complete sample game to be written, though neither reads it. Make these two tests start without that cost and keep every check, so that the suite runs faster.

AUsageErrorEndsWithTwoAndSaysWhat and HelpAndVersion both run on the CommandLineTest fixture. Its SetUp writes a sample game of 14 items, including master.dat and critter.dat, and then creates an empty configuration folder. GoogleTest calls SetUp once per test, so each of the two tests pays for generating and packing a whole game. Neither needs it, because usage errors, help and the version are answered before a game folder is opened.

I prefer a small derived fixture in this file, CommandLineWithoutGameTest, whose SetUp creates only the configuration folder. Sharing one game across the suite would also save time, but other tests import into their game, and one test's writes would then leak into the next. The derived class inherits Run, so both test bodies stay as they are. Its SetUp can leave out ForgetDatDirectories, since Run already calls it before each command.

Take the argument frobnicate. Today the game is built first, and then Run returns ExitUsage with "quillon: unknown command 'frobnicate'". With the new fixture, Run gets the same arguments and an equally empty configuration folder, so the result is the same and only the build disappears. Likewise `--version` still prints its one line. A plain `export` still has to find no configured game, which is why m_config must remain a real, empty folder and not become an empty string.

m_game stays empty in the new fixture, so Export and Import are of no use there, and the class comment has to say so. GoogleTest does not allow two fixture classes under one suite name, so the full names of both tests change to begin with CommandLineWithoutGameTest. A filter that selects exactly `CommandLineTest.*` would miss them, so I still have to check whether the build or a script uses one. The existing assertions already pin the behaviour down, and they now also show that these answers need no game at all.

@@ -23,7 +23,20 @@
 
 namespace {
 
-TEST_F(CommandLineTest, AUsageErrorEndsWithTwoAndSaysWhat) {
+// For calls that are answered before any game folder is opened: usage errors, help and the version.
+// Writing the sample game means packing its archives, which is most of the work of such a test, so
+// only the empty configuration folder is made here. m_game stays empty: Export and Import are of no
+// use in these tests.
+class CommandLineWithoutGameTest : public CommandLineTest {
+protected:
+    void SetUp() override {
+        // Run drops the kept archive directories itself before each command.
+        m_config = m_folder.File(QStringLiteral("config"));
+        QDir().mkpath(m_config);
+    }
+};
+
+TEST_F(CommandLineWithoutGameTest, AUsageErrorEndsWithTwoAndSaysWhat) {
     // Cases without --game still report their own mistake, so the arguments are checked before a
     // game folder is looked for. The list of types depends on the kind: armor is a type of item,
     // but with --kind Scenery it is refused and the scenery types are named.
@@ -69,7 +82,7 @@
     }
 }
 
-TEST_F(CommandLineTest, HelpAndVersion) {
+TEST_F(CommandLineWithoutGameTest, HelpAndVersion) {
     EXPECT_EQ(Run({QStringLiteral("--version")}).out, QByteArray("quillon " QUILLON_VERSION_TEXT "\n"));
     // Help is the same with and without a command before it, and is no usage error: it ends with
     // ExitDone.
